The tests about continuing a saved descent each spell out the same steps for themselves: putting run.txt in the save folder, coming back to the title from its help page, and clicking "Continue descent". They build the file's path in two different ways, and the button's position appears as bare numbers in two tests. If the button moves or the way into the title changes, several places must be corrected together. Please state each of these steps once in the shared fixture, and keep every existing check and the contents written to run.txt as they are.

Three tests drive the title with a run file in place, and each one repeats the same preparation by hand. ARunFileAddsContinueAndMovesTheColumnDown and ContinueDescentRestoresTheRun call create_folders on parent_folder(build_settings_path()) and then write to that folder plus "/run.txt". AnUnusableRunFileIsKeptAsideAtTheTitle calls create_folders on save_folder() and writes to its local run path instead. After that, all three show Screen::TitleHelp and press KEY_ESCAPE, so that the title is entered the way a player enters it, and the unusable-file test does this twice per case.

The two spellings of the path are the awkward part, because a reader has to work out that they name the same file. The first test already depends on that: it writes "souls=3\n" through the settings path's parent, and then reads the kept copy from build_run_path() + ".unreadable". The declared contract agrees, since build_run_path gives run.txt in the save folder. Using build_run_path() for the write as well removes the detour through a settings path that has nothing to do with these tests.

I put three small members in FrontFixture. write_run_file creates the save folder and writes the given bytes to build_run_path(). enter_title_from_help shows the help page and presses Escape. click_continue_descent clicks the button where it stands when a run can be continued. They belong in this fixture rather than in LoopFixture, because the click goes through this fixture's own click_at and the steps concern the front screens only.

write_run_file returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on without its file and fail later with a less useful message. With a bool, each test keeps its own ASSERT_TRUE and stops at the line that needed the file. There is one small gain in strictness: two of the tests ignore the result of create_folders today, and now a folder that can't be made fails the assertion directly.

For the same reason enter_title_from_help checks nothing. The tests expect different things after arriving: two go on to assert that run_exists is true, while the unusable-file test expects it to be false. Those expectations are the subject of each test and should stay readable there. I also leave the assignments to loop.run_exists, loop.new_best and the clearing of the toasts in the tests, because they set up one particular case rather than a shared step.

Two inputs show that the outcome is unchanged. With "depth=3\n", the first test today writes run.txt beside settings.txt, enters the title and asserts that loop.run_exists is true; through the fixture, the same eight bytes land in the same file and the same frames run. With "souls=3\n" written while the title shows, the click at W / 2 + 278 and 0.32f * H - 28, which is about (918, 202.4) in the 1280 by 720 window, still has to leave the title up, clear run_exists and keep those bytes aside. The helper uses the same expressions, so the click lands on the same point.

The bytes need some care, because the unusable-file test passes c.bytes, a std::string that may hold anything, and compares the kept copy with it exactly. The helper therefore takes a const std::string& and hands it on whole; write_file_replacing takes a std::string_view, so the length travels with the data and nothing is cut at a NUL. That test also removes root at the start of each case, which is why the helper has to create the folder on every call. When the folder already exists, create_folders simply reports true, so the second write in the first test is fine too.

No new test is needed, since the three tests exercise every helper and their expectations stay as they stand. What they must go on pinning down is the title's behaviour: a usable file offers the button, an unusable one is kept aside with one notice, and continuing restores depth 3 outside the village. The local run path in the unusable-file test also stays, because its later checks on the original file and the kept copies use it.

@@ -68,6 +68,19 @@
         return parse_settings(text.value_or(""));
     }
     void remove_saved_settings() { fs::remove(build_settings_path()); }
+    // Puts a run.txt with these bytes in the save folder, made when missing.
+    bool write_run_file(const std::string& bytes) const {
+        return create_folders(save_folder()) && write_file_replacing(build_run_path(), bytes);
+    }
+    // Back to the title from its help page, as a player comes: entering the
+    // title is what judges run.txt.
+    void enter_title_from_help() {
+        show(Screen::TitleHelp);
+        press(KEY_ESCAPE);
+    }
+    // "Continue descent" stands above the title's column, which a run that
+    // can be continued moves down.
+    void click_continue_descent() { click_at(W / 2 + 278, 0.32f * H - 28); }
     float binding_row_y(int action) const { return TOP + 16 + 25.0f * float(action); }
 };
 
@@ -243,10 +256,8 @@
     }
 
     // A run file appears; entering the title from its help page notices it.
-    create_folders(parent_folder(build_settings_path()));
-    ASSERT_TRUE(write_file_replacing(parent_folder(build_settings_path()) + "/run.txt", "depth=3\n"));
-    show(Screen::TitleHelp);
-    press(KEY_ESCAPE);
+    ASSERT_TRUE(write_run_file("depth=3\n"));
+    enter_title_from_help();
     ASSERT_EQ(loop.screen.id, Screen::Title);
     ASSERT_TRUE(loop.run_exists);
     {
@@ -263,8 +274,8 @@
 
     // A run file that went bad while the title showed can't be continued: the
     // click takes the button away, keeps the file aside and says so.
-    ASSERT_TRUE(write_file_replacing(parent_folder(build_settings_path()) + "/run.txt", "souls=3\n"));
-    click_at(W / 2 + 278, 0.32f * H - 28);
+    ASSERT_TRUE(write_run_file("souls=3\n"));
+    click_continue_descent();
     EXPECT_EQ(loop.screen.id, Screen::Title);
     EXPECT_FALSE(loop.run_exists);
     EXPECT_EQ(read_file(build_run_path() + ".unreadable").value_or("none"), "souls=3\n");
@@ -294,12 +305,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
-        ASSERT_TRUE(create_folders(save_folder()));
-        ASSERT_TRUE(write_file_replacing(run, c.bytes));
+        ASSERT_TRUE(write_run_file(c.bytes));
         loop.toasts.clear();
         loop.run_exists = true;
-        show(Screen::TitleHelp);
-        press(KEY_ESCAPE);
+        enter_title_from_help();
         ASSERT_EQ(loop.screen.id, Screen::Title);
         EXPECT_FALSE(loop.run_exists);
         EXPECT_FALSE(path_entry_exists(run));
@@ -312,8 +321,7 @@
             EXPECT_EQ(trace.text("Continue descent"), nullptr);
         }
         // The next visit finds nothing to say and nothing to continue.
-        show(Screen::TitleHelp);
-        press(KEY_ESCAPE);
+        enter_title_from_help();
         EXPECT_FALSE(loop.run_exists);
         EXPECT_EQ(loop.toasts.size(), 1u);
         EXPECT_FALSE(path_entry_exists(run + ".unreadable.1"));
@@ -322,14 +330,11 @@
 
 // A run file that reads continues the descent at its depth, with its values.
 TEST_F(FrontFixture, ContinueDescentRestoresTheRun) {
-    create_folders(parent_folder(build_settings_path()));
-    ASSERT_TRUE(write_file_replacing(parent_folder(build_settings_path()) + "/run.txt",
-                                     "depth=3\nsouls=250\nkills=9\nstats=2,0,0,0,0\n"));
-    show(Screen::TitleHelp);
-    press(KEY_ESCAPE);
+    ASSERT_TRUE(write_run_file("depth=3\nsouls=250\nkills=9\nstats=2,0,0,0,0\n"));
+    enter_title_from_help();
     ASSERT_TRUE(loop.run_exists);
     loop.new_best = true;
-    click_at(W / 2 + 278, 0.32f * H - 28);
+    click_continue_descent();
     EXPECT_EQ(loop.screen.id, Screen::Playing);
     EXPECT_EQ(loop.world->depth, 3u);
     EXPECT_EQ(loop.world->in_village, 0);
